Values declared late are poorly served. If one is declared after the stand-by play state has been used, that state is thrown away, along with everything written to it and the claims held in it. If one is declared while an engine is running, the running state has no storage for it. A late declaration should simply add its own value, starting at its initial value, and leave existing values and claims untouched.

The constructor of `PlayState` walks `play::declared()` and makes one slot per declaration, and no other code here fills `slots_`. That is enough only while the list is complete when the state is built. `current()` partly allows for a longer list. For the stand-by state it compares `slots_.size()` with the size of the list and, on a mismatch, builds a whole new `PlayState`. For a running engine it returns `*live_` at once, without any comparison.

Both branches go wrong for a late declaration. Suppose the stand-by state holds a string value declared as "" and set to "Shop", and another file's static set-up then declares one more value. The next `current()` replaces the state, so the string reads "" again, and any reference to the old storage dangles. A Pan claim taken in the stand-by state with serial 1 suffers too: the replacement has a newer serial and zero counts, so the token still says it is held while the pan flag reads false. In a running engine built with five declarations, the slots are 0 to 4. A sixth value, for example a function-local static `PlayValue` reached for the first time during play, gets index 5, and the live state has no slot for it.

The missing operation is growth, so I put it in one helper, `addMissingSlots`, which makes slots from the current slot count up to the end of the declaration list. The constructor uses it on an empty vector, which gives the same slots in the same order as its loop does today. `current()` uses it on whichever state it has picked, live or stand-by. Copying old values into a rebuilt stand-by state would be the alternative, but `Slot` has no copy operation, and the serial and claim counts would have to move as well. Building from `declare()` instead would mean finding every existing state from there, whereas `current()` already has the one that is about to be read.

Growing in place is safe because declarations are appended and an index is also a slot number, so existing indexes keep their meaning. Each slot is held by a `unique_ptr`, so a reallocation of the vector moves pointers and not values, and references stay valid. With the new lines the string still reads "Shop", the claim keeps serial 1 with a count of 1, and index 5 in the running engine holds its declared initial value. The stand-by state is now built once, and `live_` is still set back to null right after that. The cost is one size comparison per `current()` call in a running engine, which I accept.

A test should write a stand-by value and take a claim there, declare another value, then check that the first value, the flag and a reference taken earlier are all intact. A second test should declare a value while an engine runs, read its initial value, change it, and check that a new engine starts from the initial value again.

@@ -41,12 +41,19 @@
 namespace {
 // Starts at 1 because a token's serial of 0 means it holds nothing.
 uint64_t g_nextSerial = 1;
+
+// Gives the declared values that have no slot yet a fresh one, in declaration order. Slots already
+// there are left alone, so their values are kept and references to them stay valid.
+void addMissingSlots(std::vector<std::unique_ptr<play::Slot>>& slots) {
+    const std::vector<play::Declared>& all = play::declared();
+    while (slots.size() < all.size()) slots.push_back(all[slots.size()].make());
 }
+}  // namespace
 
 PlayState* PlayState::live_ = nullptr;
 
 PlayState::PlayState() : serial_(g_nextSerial++) {
-    for (const play::Declared& d : play::declared()) slots_.push_back(d.make());
+    addMissingSlots(slots_);
     live_ = this;
 }
 
@@ -56,14 +63,20 @@
 }
 
 PlayState& PlayState::current() {
-    if (live_) return *live_;
-    // Values declared after a stand-by state was made get their slots the next time it is needed.
-    static std::unique_ptr<PlayState> standBy;
-    if (!standBy || standBy->slots_.size() != play::declared().size()) {
-        standBy.reset(new PlayState());
-        live_ = nullptr;  // the stand-by state is never the running engine's
+    PlayState* s = live_;
+    if (!s) {
+        // Made once and kept, with the values written and the claims taken outside an engine.
+        static std::unique_ptr<PlayState> standBy;
+        if (!standBy) {
+            standBy.reset(new PlayState());
+            live_ = nullptr;  // the stand-by state is never the running engine's
+        }
+        s = standBy.get();
     }
-    return *standBy;
+    // Values declared after the state was made (a function-local static first reached during play,
+    // another file's static set-up) get their slots the next time the state is needed.
+    addMissingSlots(s->slots_);
+    return *s;
 }
 
 // ---------------- claims ----------------
